The GL text tests build a font whose two glyphs share a single texture page, so they cannot tell whether a glyph is drawn with its own page or with whichever one is loaded first. Cover a font spread over two pages: a line that alternates between the pages, and a second print in another colour, should show the right glyph shapes and colours on screen.

Font() passes a fixed page size of 64 x 64 to TfdBuild and then loads files.pages[0] alone. Both glyphs are 20 x 20, and the writer places glyphs one pixel apart, so 'A' and 'B' need 41 pixels side by side and fit on one page. The font table therefore holds one surface. A text manager that bound the first page's surface for every glyph would pass the present pixel checks, because no other surface exists to be confused with it. The page a glyph names matters only when there are at least two.

The smallest way to get a second page is to let the caller choose the page size. On a 32 x 32 page the second glyph would have to end at pixel 41, both across and down, so it has to go to a new page. I prefer this to adding more glyphs until a 64 x 64 page overflows, since that would need many images that no check looks at. With a default of 64, a plain Font() call still gives the layout it gives today. The helper then has to load every page in files.pages, and the surface check moves along with each page. Because a loop over an empty list would check nothing, I also expect the list not to be empty.

The glyph shapes already suit this purpose. 'A' is opaque throughout, while 'B' is covered only in its left ten columns. With one glyph per page, both boxes probably sit at the same place on their pages, so sampling the wrong page gives the other glyph's shape. Take a red "ABA" printed at x 10: the boxes start at x 10, 30 and 50. Pixel (45, 20) is column 15 of 'B', so it is black with the right page and would be red with the page of 'A'. Pixel (65, 20) is column 15 of the last 'A', so it is red with the right page and would be black if the page of 'B' stayed bound. Under the present 64 x 64 font, all three glyphs use the same surface, so these pixels say nothing about page selection.

A second print, a green "B" at y 50, follows the line that ends on the first page. Pixel (15, 60) must be green and pixel (25, 60) black. This also shows that each print keeps the colour that was set when it was queued, even when both are drawn in the same frame.

The test should first assert that the font really has two pages, because otherwise a change in the writer's packing would quietly turn it back into a one-page test. It should also assert four quads in the draw list, three for the line and one for the second print. I leave the order of the quads unchecked, since the pixels already settle which page each glyph uses.

@@ -31,8 +31,9 @@
         }
         DvPrimitiveGL::TearDown();
     }
-    // One opaque 20 x 20 glyph 'A' and a half-covered 'B' on a 64 x 64 page.
-    static std::unique_ptr<fontTable> Font()
+    // One opaque 20 x 20 glyph 'A' and a half-covered 'B' on square pages: a
+    // page of 64 pixels holds both, one of 32 only a single glyph.
+    static std::unique_ptr<fontTable> Font(int pageSize = 64)
     {
         TfdGlyphImage a{u'A', 20, 20, std::vector<uint8_t>(400, 255), 0, 0};
         TfdGlyphImage b{u'B', 20, 20, std::vector<uint8_t>(400, 0), 0, 0};
@@ -41,11 +42,14 @@
         }
         TfdFontFiles files;
         std::string error;
-        EXPECT_TRUE(TfdBuild("t", {a, b}, 64, 64, files, &error)) << error;
+        EXPECT_TRUE(TfdBuild("t", {a, b}, pageSize, pageSize, files, &error)) << error;
+        EXPECT_FALSE(files.pages.empty());
         auto t = std::make_unique<fontTable>();
         EXPECT_TRUE(t->LoadGlyphTable(reinterpret_cast<const PxUint8*>(files.table.data()), files.table.size()));
-        EXPECT_TRUE(t->AddPage(reinterpret_cast<const PxUint8*>(files.pages[0].data()), files.pages[0].size()));
-        EXPECT_NE(t->GetPage(0).surface, nullptr);
+        for (const std::string& page : files.pages) {
+            EXPECT_TRUE(t->AddPage(reinterpret_cast<const PxUint8*>(page.data()), page.size()));
+            EXPECT_NE(t->GetPage(t->GetPageCount() - 1).surface, nullptr);
+        }
         return t;
     }
     std::unique_ptr<VlTaskSystem> m_tasks;
@@ -69,6 +73,25 @@
     EXPECT_EQ(Pixel(20, 40), kBlack);  // below the line
 }
 
+TEST_F(TextMgrGL, GlyphsOfOneLineComeFromDifferentPages)
+{
+    pTextMgr->SetFontTable(Font(32));
+    ASSERT_EQ(pTextMgr->GetFontTable()->GetPageCount(), 2);   // one glyph each
+    textmgr_SetColor(0xFFFF0000u);
+    textmgr_Print(10, 10, kDepth, u"ABA", 0, 1);
+    textmgr_SetColor(0xFF00FF00u);
+    textmgr_Print(10, 50, kDepth, u"B", 0, 1);
+    pTextMgr->Draw();
+    ASSERT_EQ(pTextMgr->GetDrawList().size(), 4u);
+    Render();
+    EXPECT_EQ(Pixel(25, 20), kRed);    // the right half of 'A', opaque
+    EXPECT_EQ(Pixel(35, 20), kRed);    // the covered half of 'B'
+    EXPECT_EQ(Pixel(45, 20), kBlack);  // its transparent half, not the page of 'A'
+    EXPECT_EQ(Pixel(65, 20), kRed);    // back on the page of 'A'
+    EXPECT_EQ(Pixel(15, 60), kGreen);  // the second print, in its own colour
+    EXPECT_EQ(Pixel(25, 60), kBlack);
+}
+
 TEST_F(TextMgrGL, NothingIsDrawnWithoutAPass)
 {
     pTextMgr->SetFontTable(Font());
